In the postal index window, the tree only lets the user look at a node. There is no menu on it, no command puts a node's full path or its whole branch on the clipboard, the search cannot be resumed from a node picked by hand, and branches opened by earlier searches have to be closed one at a time. Give the tree a context menu for the selected node that covers these needs and also copies the node's own text. While the tree has focus, Ctrl+C, Ctrl+Shift+C and F3 should copy the text, copy the path and search further. Entries that cannot apply should be disabled.

The tree is the part of this window where the answer appears, yet it is set up purely for display. The constructor turns off edit triggers, sets the model and gives the view an accessible name, and then goes straight on to the layout. No context menu policy is set and no action is attached, so a right click on a node offers nothing.

What is missing follows from how the window is used. Someone looks up a place or an index in order to put it somewhere else, usually in an address. The item view already copies the current item's text on the standard copy key, but nothing on screen says so, and the text of one node is often not enough. The full path and the list of nodes inside a district have no copy command, so they must be retyped.

The second gap concerns the search. The finder continues from the match it remembers, whose position is `m_lastFoundIndex`, and clicking a node in the tree does not move that position. Suppose the last match is at position 2 and the user then selects the node at position 40. The find-next button still searches from position 3, so it may jump back to a place the user has already left behind. The window does have `FindTreeNode`, which takes an explicit start, but no control in the window passes it the selected node.

The third gap is housekeeping. Each hit is expanded into view, and the window keeps its expanded nodes from one opening to the next. After several searches the tree therefore has many open branches, and the user has to close them singly.

I want to solve all three in one place, with actions on the selected node. The view can build its own context menu from the actions attached to it when the policy is `Qt::ActionsContextMenu`. I prefer this to a custom menu assembled on request, because the same `QAction` objects then carry the keys and the enabled state. A separate slot would also need a declaration in the class, while lambdas in the constructor can reach `selectNode` and `m_model` without one.

The keys must not leak out of the tree. The name and index fields have their own Ctrl+C, and a window-wide shortcut would compete with it. I therefore give each action `Qt::WidgetShortcut`, so that Ctrl+C, Ctrl+Shift+C and F3 work only while the tree itself has focus. A search hit moves focus to the tree, so pressing F3 repeatedly walks from match to match without the mouse.

For copying, the node text comes from `m_tree.text` and the path from `postalNodePath`, which already joins the ancestors with " - ". I take the path from the tree and not from `Label3`, because the label describes a node shown by a search or from outside, and that need not be the node the user has selected. The label's text does not change when something is copied.

The branch copy benefits from the way `PostalTree` stores its nodes: every node is followed by its whole subtree. The branch of a node therefore runs from its position up to the next node whose depth is not greater. `branchText` walks that range, puts each node on its own line and indents it with one tab per level below the chosen node. No recursion over children is needed.

Take a small tree with "Область" at position 0, "Район" at position 1 with depth 1, "Село 1" and "Село 2" at positions 2 and 3 with depth 2, and another region at position 4 with depth 0. At present, Ctrl+C on "Район" yields just "Район". With the new menu that entry gives the same text, the path entry gives "Область - Район", and the branch entry gives three lines: "Район", then "Село 1" and "Село 2" with one leading tab each. The loop stops at position 4 because its depth, 0, is not greater than 1.

Searching further calls `FindTreeNode` with the same text the buttons would use, chosen by `PostalFinder::searchText`, and with the selected position plus one. In the earlier example the search starts at 41 instead of 3. The match becomes the finder's last match, so the find-next button continues from there afterwards. If the selected node is the last one in the tree, the start equals the tree's size. `findNext` can already produce the same start when the last match is the final node, so the search function probably copes with it, and a test should confirm that.

Closing the other branches uses `collapseAll` followed by `selectNode`, which opens the ancestors again, selects the node and scrolls to it. Since `collapseAll` would also close the selected node itself, I record whether it is expanded beforehand and restore that. Branches deeper inside it do close. I do not route this through `showNode`, because that function also rewrites the path label, and tidying the tree is no reason to change the label.

The enabled state is what makes the handlers safe. `selectedNode` returns -1 when nothing is selected, and looking up the text at -1 would be invalid. A disabled action cannot be triggered by menu, key or `trigger()`, so I disable all five entries when there is no selection. The branch entry additionally needs children, and searching further needs text in one of the fields. The state is refreshed on `selectionChanged` and on `textChanged` of both fields, and once at construction. I use `textChanged` and not `textEdited`, because typing in one field clears the other from code and a test may set the text from code as well.

The action handlers go through `handler`, like the buttons, so an error in one of them ends in the error box and not in Qt's own code. The help text stays as it is: an existing test compares `postalHelpText()` exactly, and that text is about the search fields. The menu shows its commands by itself, so it does not depend on being mentioned there.

Tests should find the actions by object name on `TreeView1`. They should check that all are disabled in a fresh window, that a leaf leaves the branch entry disabled, and that the three clipboard texts match a known node. A further case should select a node away from the last match, trigger the search and expect a hit after the selected node, with `LastFoundIndex` equal to it. Another should open two branches, close the others, and check that the selected node, its ancestors' expansion and the text of `Label3` are kept.

@@ -4,15 +4,21 @@
  * handed to m_finder, which works on the same tree and remembers the last match. Every hit goes
  * through showFound, or showNode for positions supplied from outside, and then through selectNode,
  * which expands, selects, scrolls and focuses. The path label is taken from the finder for
- * searches and from postalNodePath for showNode.
+ * searches and from postalNodePath for showNode. The tree has a context menu for the selected
+ * node: it copies the node's text, path or branch, searches on from the node, and closes the
+ * other branches.
  */
 #include "reference/TForm15.h"
 
 #include "base/HandlerBoundary.h"
 #include "reference/PostalTreeModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +44,65 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedWidth(width);
     return spacer;
+}
+
+// What the tree's context menu offers for the selected node. The view owns the actions.
+struct TreeActions {
+    QAction* copyText;
+    QAction* copyPath;
+    QAction* copyBranch;
+    QAction* findFurther;
+    QAction* collapseOthers;
+};
+
+// One entry of the tree's context menu. Its key works only while the tree has the focus, so the
+// name and index fields keep their own Ctrl+C.
+QAction* treeAction(QTreeView* view, const QString& name, const QString& text,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Attaches the entries in the order the menu shows them: copying first, then moving about.
+TreeActions addTreeActions(QTreeView* view)
+{
+    TreeActions actions {};
+    actions.copyText = treeAction(view, QStringLiteral("ActionCopyText"),
+                                  QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy));
+    actions.copyPath = treeAction(view, QStringLiteral("ActionCopyPath"),
+                                  QStringLiteral("Копировать путь"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actions.copyBranch = treeAction(view, QStringLiteral("ActionCopyBranch"),
+                                    QStringLiteral("Копировать с вложенными узлами"));
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    actions.findFurther = treeAction(view, QStringLiteral("ActionFindFurther"),
+                                     QStringLiteral("Искать далее отсюда"),
+                                     QKeySequence(Qt::Key_F3));
+    actions.collapseOthers = treeAction(view, QStringLiteral("ActionCollapseOthers"),
+                                        QStringLiteral("Свернуть остальные ветви"));
+    return actions;
+}
+
+// The node and everything below it, one line each, indented by a tab for every level below the
+// node. The tree is an array in display order, so the branch ends before the first later node
+// that is no deeper than the node itself.
+QString branchText(const PostalTree& tree, int node)
+{
+    const int top = tree.depth(node);
+    QString lines = tree.text(node).toString();
+    for (int i = node + 1; i < tree.size() && tree.depth(i) > top; ++i) {
+        lines += QLatin1Char('\n');
+        lines += QString(tree.depth(i) - top, QLatin1Char('\t'));
+        lines += tree.text(i).toString();
+    }
+    return lines;
 }
 } // namespace
 
@@ -119,6 +184,9 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setModel(m_model);
     TreeView1->setAccessibleName(QStringLiteral("Регионы, районы и почтовые индексы"));
+    // The view builds its context menu from the actions attached to it.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const TreeActions treeActions = addTreeActions(TreeView1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +202,49 @@
     connect(SpeedButton1, &QToolButton::clicked, this, handler(this, &TForm15::SpeedButton1Click));
     connect(SpeedButton3, &QToolButton::clicked, this, handler(this, &TForm15::SpeedButton3Click));
     connect(SpeedButton2, &QToolButton::clicked, this, handler(this, &TForm15::SpeedButton2Click));
+
+    // The tree's actions are disabled while no node is selected, so their handlers can rely on
+    // selectedNode() being a position in the tree.
+    connect(treeActions.copyText, &QAction::triggered, this, handler([this] {
+        QGuiApplication::clipboard()->setText(m_tree.text(selectedNode()).toString());
+    }));
+    connect(treeActions.copyPath, &QAction::triggered, this, handler([this] {
+        // Not Label3's text: the label may describe another node than the selected one.
+        QGuiApplication::clipboard()->setText(postalNodePath(m_tree, selectedNode()));
+    }));
+    connect(treeActions.copyBranch, &QAction::triggered, this, handler([this] {
+        QGuiApplication::clipboard()->setText(branchText(m_tree, selectedNode()));
+    }));
+    connect(treeActions.findFurther, &QAction::triggered, this, handler([this] {
+        FindTreeNode(PostalFinder::searchText(Edit1->text(), Edit2->text()), selectedNode() + 1);
+    }));
+    connect(treeActions.collapseOthers, &QAction::triggered, this, handler([this] {
+        const int node = selectedNode();
+        const QModelIndex index = m_model->indexOfNode(node);
+        // collapseAll closes the selected node too; it gets its own state back, and selectNode
+        // opens its ancestors again.
+        const bool expanded = TreeView1->isExpanded(index);
+        TreeView1->collapseAll();
+        TreeView1->setExpanded(index, expanded);
+        selectNode(node);
+    }));
+
+    const auto updateTreeActions = [this, treeActions] {
+        const int node = selectedNode();
+        const bool selected = node != PostalTree::kNoNode;
+        const QString text = PostalFinder::searchText(Edit1->text(), Edit2->text());
+        treeActions.copyText->setEnabled(selected);
+        treeActions.copyPath->setEnabled(selected);
+        treeActions.copyBranch->setEnabled(selected && m_tree.childCount(node) > 0);
+        treeActions.findFurther->setEnabled(selected && !text.isEmpty());
+        treeActions.collapseOthers->setEnabled(selected);
+    };
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateTreeActions);
+    // textChanged, unlike textEdited, also reports a field cleared or filled by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, updateTreeActions);
+    connect(Edit2, &QLineEdit::textChanged, this, updateTreeActions);
+    updateTreeActions();
 }
 
 TForm15::~TForm15()
@@ -166,8 +277,8 @@
 
 void TForm15::FindTreeNode(const QString& text, int start)
 {
-    // Starts from an explicit position instead of the finder's last match; the result is shown
-    // like any other hit.
+    // Starts from an explicit position instead of the finder's last match, which is how the
+    // tree's menu searches on from the selected node; the result is shown like any other hit.
     showFound(m_finder.findFrom(text, start));
 }
 
